The tests for the handle and COM owners mostly check that a value is freed when its owner goes out of scope. They say little about what happens when ownership changes hands. A kernel handle that is moved, replaced or released, a detached interface pointer, a moved or detached BSTR, and a VARIANT or SAFEARRAY holder that is filled a second time are all untested.

Please cover these cases. A value that is handed on should stay alive with its new owner, and a replaced handle or interface reference should be given up immediately. Mistakes here cause double frees and leaks that are hard to trace. The existing checks should stay.

The owners tested here have two duties. They free what they hold when they go out of scope, and they keep ownership with exactly one party when the value moves on. The present checks deal mainly with the first duty. The VARIANT block fills the holder once, lets the scope end and expects `object.references` to be 1 again, and the SAFEARRAY block follows the same pattern.

The second duty is where an owner class usually goes wrong. If `Detach` returns the pointer but forgets to clear its own copy, the reference is released twice. If `Out` returns the address without clearing the old value, that value leaks. Neither mistake affects a scope that fills a holder once and ends, so the present lines would still pass.

The VARIANT case shows this in numbers. Today the count starts at 1, `object.AddRef()` makes it 2, and the end of the scope brings it back to 1. A `VariantHolder` whose `Out` did not clear anything would give the same figures. With the new lines, a second call to `Out` must leave `vt` at `VT_EMPTY` and the count at 1 while the holder is still alive. The faulty holder would still show `VT_UNKNOWN` and a count of 2 at that point.

After that check I fill the VARIANT again with the same object. This matters because the check after the block is there to show that the destructor releases the reference. If I left the holder empty after the second `Out`, the count would already be 1 and that check would prove nothing about the destructor. Filling it again takes the count back to 2, so the final 1 keeps its meaning.

The SAFEARRAY block gets the same treatment. Two elements holding the object bring the count from 1 to 3. Storing a new one-element array through `Out` must first destroy the old array, so the count drops to 1. Putting the object into the new array makes it 2, and the end of the scope returns it to 1. The new array also needs its own null check before an element is stored, because an allocation can fail.

For interface pointers I prefer a separate test to a longer existing one, because the point is different: after `Detach` the caller owes the `Release`. The holder lives in an inner scope and the detached pointer is kept outside it. Once the scope ends, the count must still be 2, since the test's own reference and the detached one both remain. The caller's `Release` then returns 1. A `Detach` that kept its pointer would leave the count at 1 as soon as the scope ended.

A kernel handle has no reference count to read, but the system can say whether it is open. `GetHandleInformation` fails for a closed handle, so a small helper, `IsOpenHandle`, turns that into a yes or no. The new test asks this question several times, and a named helper reads better than repeating the `flags` variable. I leave the existing handle checks as they are, because rewriting them would add nothing to this purpose.

The handle test follows one owner through its changes. A move must empty the source and leave the event open. Calling `Reset` with the value already held must not close it, since the owner would then keep a dead handle. Assigning a new owner must close the first event and keep the second open. Finally, `Release` must return the second event still open, and the test closes it itself.

Windows may reuse the numeric value of a closed handle, and this decides the order of the steps. If I closed the first event and then created the second, the second could receive the same number, and the check on the first would wrongly find an open handle. I therefore create the second event while the first is still open, so the two values differ. No handle is created in the test between the replacement and the check that the first one is closed.

For `Bstr` the useful evidence is the pointer itself. After a move construction and a move assignment, the last holder must have the same address that the first one had, and both sources must be null. That shows the string is handed over and not copied. Detaching it into a VARIANT is a realistic ending, because `VariantClear` frees a BSTR that the VARIANT carries. The text is read back from the VARIANT as "first", which shows that it is still intact there.

This has a limit that I accept. The string that `third` holds before the assignment should be freed, but no count shows whether it is, so the test does not claim to prove it. Replacing `SysFreeString` or measuring the heap would be far too much machinery for one check. For interface references and handles, the count and the open state do show the replacement directly, and those are the cases where I assert it.

The moves need `std::move`, so the file should include `<utility>` itself and not depend on another header for it. The expectations follow from how the owners are already written, so nothing in the program has to change. The existing assertions all stay, and the new ones sit beside them or in tests of their own. If one of the new tests fails later, its name should tell the reader which kind of hand-over is broken.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/com_holders_win.h"
@@ -81,6 +82,34 @@
   EXPECT_FALSE(noFind.IsValid());
 }
 
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+TEST(WinHandles, HandedOverHandlesStayOpenAndReplacedOnesAreClosed) {
+  HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ScopedKernelHandle source(first);
+  ScopedKernelHandle owner(std::move(source));
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(owner.Get(), first);
+  owner.Reset(first);  // the value it already holds
+  EXPECT_TRUE(IsOpenHandle(first));
+
+  // Made while the first is open, so that the two values differ.
+  HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(second, nullptr);
+  owner = ScopedKernelHandle(second);
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_FALSE(IsOpenHandle(first));
+
+  EXPECT_EQ(owner.Release(), second);
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_TRUE(IsOpenHandle(second));
+  EXPECT_TRUE(::CloseHandle(second));
+}
+
 TEST(SystemDrive, ExpandsOrReportsNotFound) {
   wchar_t saved[64] = {};
   const DWORD savedLength = ::GetEnvironmentVariableW(L"SystemDrive", saved, 64);
@@ -175,6 +204,13 @@
     value->vt = VT_UNKNOWN;
     value->punkVal = &object;
     object.AddRef();
+    EXPECT_EQ(object.references, 2u);
+    value = variant.Out();  // clears what the first filling left
+    EXPECT_EQ(value->vt, static_cast<VARTYPE>(VT_EMPTY));
+    EXPECT_EQ(object.references, 1u);
+    value->vt = VT_UNKNOWN;
+    value->punkVal = &object;
+    EXPECT_EQ(object.AddRef(), 2u);
   }
   EXPECT_EQ(object.references, 1u);
 
@@ -183,8 +219,28 @@
     ASSERT_NE(array.Get(), nullptr);
     for (LONG i = 0; i < 2; ++i) ASSERT_EQ(::SafeArrayPutElement(array.Get(), &i, &object), S_OK);
     EXPECT_EQ(object.references, 3u);
+    *array.Out() = ::SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    EXPECT_EQ(object.references, 1u);  // the first array went with its elements
+    ASSERT_NE(array.Get(), nullptr);
+    LONG index = 0;
+    ASSERT_EQ(::SafeArrayPutElement(array.Get(), &index, &object), S_OK);
+    EXPECT_EQ(object.references, 2u);
   }
   EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComHolders, DetachedReferenceIsTheCallersToRelease) {
+  CountedUnknown object;
+  IUnknown* handed = nullptr;
+  {
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(object.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+    handed = held.Detach();
+    EXPECT_EQ(held.Get(), nullptr);
+  }
+  EXPECT_EQ(object.references, 2u);  // the holder released nothing
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->Release(), 1u);
 }
 
 TEST(ComHolders, BstrConvertsWithoutThrowing) {
@@ -210,6 +266,31 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(BstrToUtf8(nullptr, &out));
   EXPECT_EQ(out, "");
+}
+
+TEST(ComHolders, BstrIsHandedOverWithoutACopy) {
+  Bstr first = Bstr::FromUtf8("first");
+  const BSTR text = first.Get();
+  ASSERT_NE(text, nullptr);
+  Bstr second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), text);
+
+  Bstr third = Bstr::FromUtf8("third");
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), text);
+
+  // The VARIANT frees the BSTR it carries, so the holder must let go of it.
+  VariantHolder variant;
+  VARIANT* value = variant.Out();
+  value->vt = VT_BSTR;
+  value->bstrVal = third.Detach();
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(value->bstrVal, text);
+  std::string utf8;
+  EXPECT_TRUE(BstrToUtf8(value->bstrVal, &utf8));
+  EXPECT_EQ(utf8, "first");
 }
 
 }  // namespace
